When a relation's query starts by demanding one text of the expression the master is sorted by, such as CODE = '1002' under a tag on CODE, the walk still goes through the whole master. RelationTop steps from the first record to the first match, and after the last match the walk reads on to the end of the table. On a large master, a few matches cost a full pass. For an ascending tag and a plain ASCII text that fits its key, the effort should follow the number of matches, also when .AND. conditions follow. Records taken, their order, and the code and position at the end must stay the same.

RelationTop selects the master's tag, calls TopDatabase and hands the code to RelationSettle. There, a single loop calls SkipDatabase as long as the query refuses the current record. That loop is right for any query, but it uses nothing of what the selected order says about the records. Records before the first match are read one by one, and after the last match each remaining record is read and refused until SkipDatabase reports the end.

The waste is avoidable when the query demands a value of the very expression the tag is built on. Under an ascending tag on CODE, the records that satisfy CODE = '1002' stand next to each other. A seek finds the first of them, and the first record with a greater key proves that no more will follow. Conditions joined with .AND. can only narrow that group, so they do no harm. An .OR. can admit records from anywhere, so a query containing one has to keep the full walk.

Take a master with the codes 1001, 1002, 1002, 1003, 1004, 1005, 1006 and 1007, sorted by CODE, under the query CODE = '1002'. Today RelationTop lands on 1001, refuses it and skips to the first 1002. The next RelationSkip takes the second 1002. The one after that refuses 1003, 1004, 1005, 1006 and 1007 in turn before it returns kEof. Five refusals are harmless here, but the number grows with everything that sorts behind the match.

With the new lines, RelationTop still calls TopDatabase first, then seeks 1002 and settles there at once. The first RelationSkip is as before. The second lands on 1003, finds it refused and sees that 1003 is greater than 1002. It then goes to the bottom and skips once, which gives kEof. The codes 1004, 1005 and 1006 are never tested.

I recognise the demanded text in a small file-local function, RequiredKey, which compares the query's source with the selected tag's expression. The expression engine gives me the source text but no parse tree, so a cautious textual match is what is available. The query must begin with the tag's expression, then have a single equals sign and a text in single or double quotes, and after that either nothing or .AND. Whatever else it meets gives no key, and the walk then runs as it does now. Letter case is ignored when the expressions are compared, because the expression language ignores it too. A tag expression with a literal of its own is turned away, since there the case would matter.

The engine's comparison and its seek agree on what a match is. A text comparison looks only at the length of the right side and pads a shorter left side with blanks, and a seek with a short key compares on that key's length. So CODE = '100' takes all eight records in the example, and a seek for 100 lands on the first of them. I accept only texts no longer than the tag's key. I also accept only ASCII texts: the store's own interface speaks UTF-8 while records are Windows-1252, so SeekDatabase probably converts its key, and the query text is not obviously treated the same way.

I keep TopDatabase in front of the seek, although the seek alone would find the place. With read-ahead on, TopDatabase is one of the calls that read records anew, and a seek is not promised to do so. Keeping it means a fresh walk does not start on an old block, and its failures come back as before. The price is one extra positioning per walk.

The seek's other outcomes need care. For CODE = '1000' it returns kAfter and stands on 1001, which RelationSettle must test like any record, so I turn that code into kSuccess. The record is refused, its key is greater, and the walk goes to the end. For CODE = '1008' the seek returns kEof, and I go to the bottom record instead. RelationSettle refuses 1007 there and skips once, so the master comes to its end through SkipDatabase, just as it does today.

In RelationSettle a refused record is not enough to stop, because a later condition may have refused it while its key still matches. I therefore evaluate the tag's expression on the record and stop only when the result is greater than the demanded text. A smaller value just leads to the next skip. That matters when a caller has changed the current record's key during the walk and the master continues from an earlier place. If a record appears at the end between BottomDatabase and SkipDatabase, the loop simply tests it.

The key has to come from the tag that is selected at that moment, not from the relation's stored order. RelationSkip walks in whatever order is selected, and RelationSort takes effect only at the next RelationTop. In RelationSettle the lookup and the parsing of the tag's expression happen only after a first refusal, so a step from one taken record to the next costs no parsing. The check for success in front also keeps this code away from the master when the incoming code is already a failure.

I considered working the key out once in RelationQuerySet or RelationSort and keeping it in the relation. That would need a new member in the class declaration and would have to be kept right whichever of the two is called first. Deriving it during the walk avoids both. One difference remains: an unreadable record far behind the matches could end a walk with an error before, and such a walk will now usually not come near it. I think that is acceptable, since that record could not have satisfied the query.

Tests should compare a bounded walk with the same query put in parentheses, which keeps the full walk, and expect the same records and the same final position. Useful cases are a text below all keys, one above all, one between two keys, a shorter text that matches several codes, and a second condition that refuses a record in the middle of the matches. A query with .OR. and a descending tag should show that the full walk still applies. The existing query .NOT. EMPTY(NAME) sorted by ID yields no key, so that walk stays as it is.

@@ -1,9 +1,53 @@
 // Relations: a walk over a master table under a query, with slave tables positioned by a key of the master's
 // record. A slave without a record for the key is left on the next greater key, or behind its last record.
+// Where the query demands one key of the master's order, only the records around that key are read.
 
 #include "store/clsKVRData.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tallwick {
+
+namespace {
+
+// ASCII letters only: the rest of a text stays as it is.
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The text with which the tag's key must begin in every record that satisfies the query: the query is the
+// tag's expression, "=" and a quoted text, alone or with .AND. behind it. nullopt for every other query, for
+// a descending tag and for a text that could not be sought as it stands; the walk then reads every record.
+std::optional<std::string> RequiredKey(const engine::Expression* query, const engine::Tag4* tag) {
+  if (!query || !tag || engine::t4descending(*tag)) return std::nullopt;
+  constexpr std::size_t kNone = std::string::npos;
+  const std::string expression = Upper(engine::t4exprCB(*tag));
+  const std::string text = Upper(query->Source());
+  // Case counts within a literal, so a tag's expression that has one is not compared.
+  if (expression.empty() || expression.find_first_of("'\"[") != kNone) return std::nullopt;
+  if (!text.starts_with(expression) || text.find(".OR.") != kNone) return std::nullopt;
+  const std::size_t equals = text.find_first_not_of(' ', expression.size());
+  if (equals == kNone || text[equals] != '=') return std::nullopt;
+  const std::size_t open = text.find_first_not_of(' ', equals + 1);
+  if (open == kNone || (text[open] != '\'' && text[open] != '"')) return std::nullopt;
+  const std::size_t close = text.find(text[open], open + 1);
+  if (close == kNone) return std::nullopt;
+  const std::size_t rest = text.find_first_not_of(' ', close + 1);
+  if (rest != kNone && text.compare(rest, 5, ".AND.") != 0) return std::nullopt;
+  std::string key = query->Source().substr(open + 1, close - open - 1);
+  const bool ascii = std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (key.empty() || !ascii || key.size() > static_cast<std::size_t>(engine::t4keyLength(*tag))) {
+    return std::nullopt;
+  }
+  return key;
+}
+
+}  // namespace
 
 // Each field is handed to the parser with its name, type, length, decimals and byte offset in the
 // record buffer, taken as the field's pointer minus the buffer's start; a field beginning 11 bytes
@@ -46,6 +90,7 @@
   return Finish(engine::kSuccess);
 }
 
+// Query and order may be set in either sequence: what they have in common is looked for during the walk.
 int clsKVRData::RelationQuerySet(RelationHandle relation, std::string_view expression) {
   Relation* found = FindRelation(relation);
   if (!found) return NotOpen();
@@ -62,7 +107,7 @@
 int clsKVRData::RelationSort(RelationHandle relation, std::string_view tag) {
   Relation* found = FindRelation(relation);
   if (!found) return NotOpen();
-  // An empty tag gives order 0.
+  // An empty tag gives order 0, in which a walk always reads every record.
   TagHandle order = tag.empty() ? 0 : GetTagPointer(found->master, tag);
   if (!tag.empty() && order == 0) return Finish(engine::kErrorTagName);
   found->order = order;
@@ -74,7 +119,17 @@
   if (!found) return NotOpen();
   // The master's tag is selected only here; RelationSkip walks in whatever order is selected then.
   SelectTagByPointer(found->master, found->order);
-  return RelationSettle(*found, TopDatabase(found->master));
+  // The top comes first even where a key is sought: it reads anew what was read ahead.
+  int code = TopDatabase(found->master);
+  if (code != engine::kSuccess) return RelationSettle(*found, code);
+  const engine::Tag4* tag = engine::d4tagSelected(*Find(found->master)->data);
+  if (const std::optional<std::string> bound = RequiredKey(found->query.get(), tag)) {
+    code = SeekDatabase(found->master, *bound);
+    // Without a record for the key the settling finds the end, from the next greater key or the last record.
+    if (code == engine::kAfter) code = engine::kSuccess;
+    if (code == engine::kEof) code = BottomDatabase(found->master);
+  }
+  return RelationSettle(*found, code);
 }
 
 int clsKVRData::RelationSkip(RelationHandle relation) {
@@ -88,7 +143,26 @@
     return !relation.query || relation.query->EvaluateLogical(engine::d4record(*master.data).data(),
                                                               engine::d4recNoLow(*master.data));
   };
-  while (code == engine::kSuccess && !taken()) code = SkipDatabase(relation.master);
+  // Looked for only once a record is refused: a step from one taken record to the next parses nothing.
+  std::optional<std::string> bound;
+  std::unique_ptr<const engine::Expression> tag_value;
+  if (code == engine::kSuccess && !taken()) {
+    const engine::Tag4* tag = engine::d4tagSelected(*master.data);
+    bound = RequiredKey(relation.query.get(), tag);
+    if (bound) tag_value = ParseFor(master, engine::t4exprCB(*tag));
+  }
+  // Behind a record with a greater key than the query's, all keys are greater.
+  auto passed = [&] {
+    if (!tag_value) return false;
+    const std::string value =
+        tag_value->EvaluateText(engine::d4record(*master.data).data(), engine::d4recNoLow(*master.data));
+    return value.compare(0, bound->size(), *bound) > 0;
+  };
+  while (code == engine::kSuccess && !taken()) {
+    // From the last record the skip leaves the master at its end, as a walk through all the others does.
+    if (passed()) code = BottomDatabase(relation.master);
+    if (code == engine::kSuccess) code = SkipDatabase(relation.master);
+  }
   if (code != engine::kSuccess) return code;
   for (const RelationSlave& slave : relation.slaves) {
     OpenTable* table = Find(slave.data);
